The rule for the largest picture is written twice in the map pictures: once in the default for any set of pictures, and once in the program's own set. The two have to be kept equal by hand, and a mistake in one would give the map view a wrong reach. The index checks that decide between a picture and the blank answer are also spelled out separately in each place. Please have the file state each rule once and keep the once-only computation as simple as it can be. Sizes, colours, blank answers and callers must stay exactly as they are.

`TMapPictures::LargestPicture` starts from a size of 0 x 0, expands it with the size of each map-object picture, then with the size of each tree picture. The override in the program's own pictures does exactly the same with `MapObjectPictureSize` and `TreePictureSize`. The loops, the bounds `MapObjectPictureCount` and `TreePictureCount` and the starting value agree; the only real difference is where a single picture's size comes from. The default asks the drawn image, while the override asks the art without drawing anything.

That copy matters because the result tells how far a picture can reach from its top-left corner, and the map renderer uses it when it paints. If a third kind of picture were added and only one of the two versions learned about it, the program's pictures and a set installed by a test would follow different rules. Such an error would probably be hard to notice, since it would only show for objects near the border of the painted area.

The second repetition is smaller. `Tile`, `MinimapColour`, `MapObjectSize` and `From` each write out that a number must be at least 0 and below some count. They write it in the negative form, and `Tile` does so with the literal 3, although the limit it means is the number of lists in `tiles_`. None of these checks is wrong today, but a reader has to verify each one separately.

For the largest size I put the two loops in one function template, `LargestOf`, which takes two callables: one tells the size of a map-object picture and the other the size of a tree picture. The default passes lambdas that call `MapObject(picture).size()` and `Tree(picture).size()`, and the override passes the two art functions directly. Both versions then share the counts, the order and the starting value, and each states only its own source of sizes.

A tempting alternative is to let the default call the virtual `MapObjectSize`, so that the override could disappear. I decide against it for two reasons. There is no matching virtual for tree sizes, so the trees would still have to be drawn, which the override exists to avoid. It would also change which virtual functions the default calls on an installed set of pictures, and tests do install their own through `SetMapPictures`. Keeping `MapObject(picture).size()` in the default leaves those calls as they are.

The override also carries machinery for running once: a `std::once_flag`, a mutable `largest_` and a lambda that fills it. The value depends on no member of the object, because both size functions are free functions that take only a picture number. A function-local `static const QSize` therefore says the same with less. The language guarantees that its initialisation is thread-safe, and if the initialiser throws, the next call tries again, as `std::call_once` also does. Both mutable members go away, and so does the need for `<mutex>`.

This does move the kept value from the object to the program. If several objects of this class existed, they would now share one result instead of each working out its own. The result would be equal for all of them, since the sizes come from the art and not from the object, so I see no harm in that. The comment above the override should say that the value is worked out once for the program.

For the index checks I add `InRange(index, count)`, true for 0 up to count - 1. `Tile` can then take its limit from `tiles_.size()`, which is 4. With rotation 4, the present condition `rotation > 3` returns `none_`, and the new one finds that 4 is not below 4 and also returns `none_`. Rotation 3 passes in both, and rotation -1 fails in both. `MinimapColour` still needs two limits, the size of `colours_` and the count of `minimap_`, because it indexes both. With terrain -1 it gives `qRgb(0, 0, 0)` before and after, and with terrain 256 the 256 entries of `colours_` rule it out either way.

`MapObjectSize` and `From` become one conditional expression each. In `From` both branches are const lvalues of type `QImage`, so the conditional yields a reference and does not bind the result to a temporary copy. That is worth checking, since the function returns `const QImage&`. `MapObjectSize` returns by value, and `none_.size()` remains the 0 x 0 answer for a number outside the list, so picture -1 still does not reach `MapObjectPictureSize`, which treats such a number as a range-check failure.

The largest size takes width and height separately, and that has to survive. If the only nonempty pictures were one map object of 97 x 102 and one tree of 40 x 167, both versions would give 97 x 167 today, a size that neither picture has. `LargestOf` uses the same `expandedTo` in the same order, map objects first and trees second, so it gives 97 x 167 as well. A set made only of null images still gives 0 x 0, because that is the starting value.

A useful test would install nothing and compare `MapPictures().LargestPicture()` with the maximum taken over the `MapObject` and `Tree` images themselves, which ties the undrawn sizes to the drawn ones. A small set of test pictures that does not override `LargestPicture` could pin the 97 x 167 case. Tests at rotations -1, 3 and 4, and at picture numbers just below and just above the valid range, would hold the boundaries in place. No signature changes, so callers need no attention.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <atomic>
-#include <mutex>
 
 namespace ulv {
 
@@ -15,13 +14,30 @@
     return MapObject(picture).size();
 }
 
-QSize TMapPictures::LargestPicture() const {
+namespace {
+
+// True when index is one of 0 .. count - 1.
+constexpr bool InRange(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The largest width and the largest height among the map-object and the tree pictures;
+// mapObjectSize(picture) and treeSize(picture) tell the size of one picture.
+template <typename TMapObjectSize, typename TTreeSize>
+QSize LargestOf(TMapObjectSize mapObjectSize, TTreeSize treeSize) {
     QSize largest(0, 0);
     for (int32_t p = 0; p < MapObjectPictureCount; ++p)
-        largest = largest.expandedTo(MapObject(p).size());
+        largest = largest.expandedTo(mapObjectSize(p));
     for (int32_t p = 0; p < TreePictureCount; ++p)
-        largest = largest.expandedTo(Tree(p).size());
+        largest = largest.expandedTo(treeSize(p));
     return largest;
+}
+
+} // namespace
+
+QSize TMapPictures::LargestPicture() const {
+    return LargestOf([this](int32_t picture) { return MapObject(picture).size(); },
+                     [this](int32_t picture) { return Tree(picture).size(); });
 }
 
 namespace {
@@ -37,12 +53,12 @@
     }
 
     const QImage& Tile(int32_t terrain, int32_t rotation) const override {
-        if (rotation < 0 || rotation > 3)
+        if (!InRange(rotation, int32_t(tiles_.size())))
             return none_;
         return From(*tiles_[std::size_t(rotation)], terrain);
     }
     QRgb MinimapColour(int32_t terrain) const override {
-        if (terrain < 0 || terrain >= int32_t(colours_.size()) || terrain >= minimap_.Count())
+        if (!InRange(terrain, int32_t(colours_.size())) || !InRange(terrain, minimap_.Count()))
             return qRgb(0, 0, 0);
         // Kept once the terrain's tile was drawn for it (0, no colour of an opaque pixel, is
         // none yet).
@@ -58,30 +74,20 @@
     // Known from the art without drawing: the grid learns the size of every picture its markers
     // use, most of which a paint never draws (their objects lie outside the view).
     QSize MapObjectSize(int32_t picture) const override {
-        if (picture < 0 || picture >= mapObjects_.Count())
-            return none_.size();
-        return MapObjectPictureSize(picture);
+        return InRange(picture, mapObjects_.Count()) ? MapObjectPictureSize(picture)
+                                                     : none_.size();
     }
     const QImage& Tree(int32_t picture) const override { return From(trees_, picture); }
     // Known from the pictures' sizes alone, so that no picture is drawn to learn it; worked out
-    // once (every paint of the map asks for it).
+    // once for the program, as the sizes never change (every paint of the map asks for it).
     QSize LargestPicture() const override {
-        std::call_once(largestFound_, [this] {
-            QSize largest(0, 0);
-            for (int32_t p = 0; p < MapObjectPictureCount; ++p)
-                largest = largest.expandedTo(MapObjectPictureSize(p));
-            for (int32_t p = 0; p < TreePictureCount; ++p)
-                largest = largest.expandedTo(TreePictureSize(p));
-            largest_ = largest;
-        });
-        return largest_;
+        static const QSize largest = LargestOf(MapObjectPictureSize, TreePictureSize);
+        return largest;
     }
 
   private:
     const QImage& From(const TImageList& list, int32_t index) const {
-        if (index < 0 || index >= list.Count())
-            return none_;
-        return list.Image(index);
+        return InRange(index, list.Count()) ? list.Image(index) : none_;
     }
 
     std::array<const TImageList*, 4> tiles_;
@@ -89,8 +95,6 @@
     const TImageList& mapObjects_;
     const TImageList& trees_;
     mutable std::array<std::atomic<QRgb>, 256> colours_{};
-    mutable std::once_flag largestFound_;
-    mutable QSize largest_;
     QImage none_;
 };
 
